SQL on our connections can only compare or sort whole texts by Unicode's folding, through the FOLD collation. A query cannot ask whether a name contains or begins with a search text under those rules: SQLite's LIKE ignores case for A to Z only, and instr() ignores collations.

Please provide three SQL functions on every connection: fold(text) returns the folded text, and fold_contains(text, part) and fold_starts_with(text, prefix) return 1 or 0. They must agree with FOLD. A NULL argument gives NULL, and an empty part or prefix matches any text. The collation itself stays as it is.

Open registers one thing for Unicode text, the collation FOLD, through sqlite3_create_collation_v2. SQLite calls a collation with two complete texts and gets back an order. That serves ORDER BY, equality and a UNIQUE index, but it cannot answer a question about part of a text.

The substitutes in SQLite do not fill that gap. LIKE folds only A to Z by default, and instr() compares characters exactly, whatever collation the column has. A search box over names therefore either misses matches that FOLD would call equal, or fetches every row and filters it in C++.

Take a stored name "Straße.pdf" and the search text "STRASSE". The full fold turns the name into "strasse.pdf" and the search text into "strasse". Today name LIKE '%STRASSE%' is false, because LIKE does not equate ß with ss, and comparing with COLLATE FOLD is also false, because the whole texts differ. With the new functions, fold_contains(name, 'STRASSE') finds "strasse" at the start of the folded name and returns 1, and so does fold_starts_with.

An ASCII example shows the cheap path. For the text "Report.PDF" and the part ".pdf", fold_contains lower-cases each byte as it compares and returns 1 without building a folded copy of the name. fold_starts_with on the same pair returns 0, because "R" lower-cases to "r", which is not ".". fold('Report.PDF') gives "report.pdf".

The functions must not have folding rules of their own, or a search and the order of its results would disagree. They therefore call the same Folded that the collation's full path rests on. For ASCII they take the shortcut that CompareFolded already justifies in its comment: the fold changes ASCII only from A to Z and composes nothing of it. CompareFolded has to check both texts, since one accent can change their order. A match only needs the stored text to be ASCII, because the part arrives already folded. A folded part that still holds a byte beyond ASCII simply finds no equal byte in an ASCII text.

I consider overriding SQLite's like() function instead, so that existing queries would benefit unasked. That would silently change what every LIKE in the program returns, and it would bring in the wildcards % and _, which a search text then has to escape. Separate functions leave present queries alone and take the part literally.

fold() alone would be enough in principle, since instr(fold(name), fold(?)) > 0 expresses the same search. It builds a folded copy of every name, though, even where the name is plain ASCII. The two matching functions avoid that copy and say what the query means. fold() remains useful for a query that wants the folded text itself, for instance to group by it.

A search scans many rows with one search text, so folding that text again for every row is waste. SQLite offers auxiliary data for this: a function may attach a value to an argument, and SQLite keeps it between calls of one run when the argument is a literal or a bound parameter. The matching functions attach the folded part to argument 1. When the argument is a column, SQLite does not carry the value over to the next row, so a join that matches against a second column is still right.

Two details of that interface need care. sqlite3_set_auxdata may call the destructor at once if it runs out of memory, so the result has to be computed before the string is handed over, and the pointer must not be used afterwards. The other is that Prepare hands out statements that have run before, with new values. SQLite discards auxiliary data when a statement is reset, and Release resets it before it clears the bindings, so a second run with another search text cannot see the first one. I want the comment in Release to say so, since that reset now carries one more duty.

NULL follows SQLite's convention: if either argument is NULL, the result is NULL, which a WHERE clause treats as no match. An empty part or prefix matches any text, including an empty one, as an empty search field should. Numbers and BLOBs are read through sqlite3_value_text, so they count as text. The length comes from sqlite3_value_bytes, asked for after the text, so an embedded null character does not cut the value short.

Text that is not valid UTF-8 keeps its raw bytes under Folded, and the matching functions inherit that. A name with a stray byte 0xFF is then searched with its case intact, so "report" is not found in "Report\xFF". This is the same view the collation takes of such text, and I prefer that agreement to a second, more forgiving rule. The comment on Folded should mention it, because it now affects searches as well as order.

The callbacks run beneath SQLite's C code, and an exception must not pass through that. Building the folded strings can throw std::bad_alloc, so each callback catches it and reports sqlite3_result_error_nomem, after which the statement fails like any other. A null pointer from sqlite3_value_text for a value that is not NULL means the same thing and gets the same result.

Functions are registered per connection, as collations are. I gather all the registrations in one helper that returns the first failing code, so Open keeps its single error path: build the error, close the handle, return. The functions are marked SQLITE_DETERMINISTIC, since the same arguments always give the same result, which lets SQLite evaluate a constant call only once. That mark also permits fold() in an index, where it would carry the dependence on the Unicode tables that an index using the collation FOLD already has.

Tests should pin fold() against the collation on mixed texts: fold(a) = fold(b) exactly when a = b COLLATE FOLD. They should also cover the "Straße.pdf" example, a decomposed accent in the name against a composed one in the search text, a part longer than the text, and the empty and NULL arguments. One more case deserves its own check: running the same SQL text twice on one connection with different bound search texts, since that is where stale auxiliary data would show.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <string>
 
 namespace tallowmere::db {
@@ -52,7 +54,8 @@
 }
 
 // Composed and case-folded by Unicode's rules; bytes that are not UTF-8 stay
-// as they are, so the order stays total.
+// as they are, so the order stays total, and the SQL functions below match
+// such text by its raw bytes.
 std::string Folded(std::string_view text) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   utf8proc_uint8_t* out = nullptr;
@@ -77,18 +80,110 @@
   return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+// The same text as Folded gives, without utf8proc where the text is ASCII.
+std::string FoldedText(std::string_view text) {
+  if (!IsAscii(text)) return Folded(text);
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(AsciiLower(c));
+  return lower;
+}
+
+// Whether a byte of an ASCII text folds to a byte of a text already folded.
+bool FoldsTo(char c, char folded) { return AsciiLower(c) == static_cast<unsigned char>(folded); }
+
+// Whether the fold of `text` contains `part`, which is folded already. An
+// ASCII text is folded while it is compared, so that a scan over many names
+// copies none of them.
+bool ContainsFolded(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  if (!IsAscii(text)) return Folded(text).find(part) != std::string::npos;
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), &FoldsTo) != text.end();
+}
+
+// Whether the fold of `text` starts with `prefix`, which is folded already.
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+  if (!IsAscii(text)) return Folded(text).starts_with(prefix);
+  return std::ranges::equal(text.substr(0, prefix.size()), prefix, &FoldsTo);
+}
+
 int CompareFoldCollation(void*, int a_size, const void* a, int b_size, const void* b) {
   return CompareFolded(std::string_view(static_cast<const char*>(a), static_cast<size_t>(a_size)),
                        std::string_view(static_cast<const char*>(b), static_cast<size_t>(b_size)));
 }
 
+// An argument of an SQL function as text; numbers and BLOBs are read as text
+// too. Without a value the function has its result already: NULL for a NULL
+// argument, or the error for memory that ran out.
+std::optional<std::string_view> TextArgument(sqlite3_context* context, sqlite3_value* value) {
+  if (sqlite3_value_type(value) == SQLITE_NULL) return std::nullopt;
+  const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (!text) {
+    sqlite3_result_error_nomem(context);
+    return std::nullopt;
+  }
+  // The size is asked for after the text, because reading the text may convert the value.
+  return std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
+// fold(text): two texts have the same fold exactly when FOLD calls them equal.
+void FoldFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto text = TextArgument(context, values[0]);
+  if (!text) return;
+  // No exception may pass through SQLite's C code.
+  try {
+    const std::string folded = FoldedText(*text);
+    sqlite3_result_text64(context, folded.data(), folded.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// fold_contains(text, part) and fold_starts_with(text, prefix): 1 or 0.
+template <bool (*Matches)(std::string_view, std::string_view)>
+void FoldMatchFunction(sqlite3_context* context, int, sqlite3_value** values) {
+  const auto text = TextArgument(context, values[0]);
+  if (!text) return;
+  try {
+    // SQLite keeps the folded search text from row to row while the argument is a literal or a
+    // bound parameter, and drops it for any other argument.
+    if (const auto* kept = static_cast<const std::string*>(sqlite3_get_auxdata(context, 1))) {
+      sqlite3_result_int(context, Matches(*text, *kept) ? 1 : 0);
+      return;
+    }
+    const auto sought = TextArgument(context, values[1]);
+    if (!sought) return;
+    auto folded = std::make_unique<std::string>(FoldedText(*sought));
+    sqlite3_result_int(context, Matches(*text, *folded) ? 1 : 0);
+    // Handed over last, because SQLite may delete the string within this very call.
+    sqlite3_set_auxdata(context, 1, folded.release(), [](void* p) { delete static_cast<std::string*>(p); });
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
+}
+
+// The collation FOLD and the SQL functions that agree with it; the result
+// code of the first registration that fails.
+int RegisterFold(sqlite3* db) {
+  int rc = sqlite3_create_collation_v2(db, "FOLD", SQLITE_UTF8, nullptr, &CompareFoldCollation, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  rc = sqlite3_create_function_v2(db, "fold", 1, kFlags, nullptr, &FoldFunction, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  rc = sqlite3_create_function_v2(db, "fold_contains", 2, kFlags, nullptr, &FoldMatchFunction<&ContainsFolded>,
+                                  nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_create_function_v2(db, "fold_starts_with", 2, kFlags, nullptr,
+                                    &FoldMatchFunction<&StartsWithFolded>, nullptr, nullptr, nullptr);
+}
+
 }  // namespace
 
 int CompareFullyFolded(std::string_view a, std::string_view b) { return Folded(a).compare(Folded(b)); }
 
 // The fold changes ASCII only from A to Z, and composes nothing of it; one
 // byte beyond ASCII anywhere in either text (a combining accent after an
-// "e") can change the order from the start, so both are checked whole.
+// "e") can change the order from the start, so both are checked whole. The
+// SQL functions rest on the same facts for the text they search.
 int CompareFolded(std::string_view a, std::string_view b) {
   if (!IsAscii(a) || !IsAscii(b)) return CompareFullyFolded(a, b);
   const size_t n = std::min(a.size(), b.size());
@@ -117,9 +212,9 @@
     return Fail(std::move(error));
   }
   sqlite3_extended_result_codes(db, 1);
-  // Collations are registered per connection, so each one needs this before it compiles SQL that
-  // names FOLD.
-  rc = sqlite3_create_collation_v2(db, "FOLD", SQLITE_UTF8, nullptr, &CompareFoldCollation, nullptr);
+  // Collations and functions are registered per connection, so each one needs this before it
+  // compiles SQL that names FOLD or calls fold, fold_contains or fold_starts_with.
+  rc = RegisterFold(db);
   if (rc != SQLITE_OK) {
     Error error = SqliteError(db, rc);
     sqlite3_close(db);
@@ -276,7 +371,9 @@
 }
 
 void Connection::Release(sqlite3_stmt* stmt) {
-  // Resetting ends the run, so an unfinished read no longer holds its lock.
+  // Resetting ends the run, so an unfinished read no longer holds its lock. It also discards the
+  // folded search text of fold_contains and fold_starts_with, which the next run's values may
+  // change.
   sqlite3_reset(stmt);
   // Bound text may point into memory of the caller that is gone now.
   sqlite3_clear_bindings(stmt);
